Dragging the size in the font panel sends the console a run of sizes, and the console font panel test checks a single size. A console that followed the first size and missed later ones, or drifted on the way, would still pass. Cover a run of sizes down and back up, plus choosing the same size again, so that this frequently used path can be made faster safely.

The test sets fontpanelfontsize on the application once, to chosen, which is console_size + 9. It then checks that the controller's fontsize equals chosen and that the font height of the viewer's list is greater than before. That proves that one change arrives. It says nothing about the second or tenth change, yet a user who drags a size probably produces many in a row. This is the path where someone would want to skip repeated work, for example by ignoring a size that seems unchanged or by delaying the update of the list. Such a shortcut could easily go wrong while the present checks still pass.

I cover the behaviour of the run instead of measuring time. A timing limit in a test like this depends on the machine and would fail for reasons unrelated to the console. Counting how often the list is measured again would tie the test to the model's internals, and I would first have to check what the viewer guarantees there. The controller's fontsize and the list's font height are already what the test reads, and they are what a faulty shortcut would get wrong.

Every size has to go through the same sequence: set the application's attribute, compare the controller's fontsize, and read the list's height. I put that sequence in a fixture member, choosesize, which returns the height, and the existing first choice uses it too. The fontsize check is therefore kept for chosen and also applies to each later size. The comparison with before stays in the test body with its message. choosesize uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Suppose console_size is 12. The present lines set 21 and stop. A console that ignored every size after the first would pass, because only 21 is ever compared. With the new lines, 21 is followed by 20 down to 13, and the height must fall at each step. Then 14 up to 21 follow, and the height must rise at each step. The faulty console fails at 20, because its fontsize still reads 21 and its height has not fallen. SCOPED_TRACE names the step in the failure output.

The sizes stay above console_size and never exceed chosen, so the test does not rely on any limit outside the range it already uses. Returning to chosen must give exactly the height first seen there, which catches a size that is built up from earlier steps instead of being taken as given. Choosing 21 once more must leave that height alone, so skipping a repeated size remains allowed. The checks on the stored console font follow the whole run, so they now also show that a series of changes in a sidebar's console leaves the stored name and size as they were.

@@ -30,6 +30,15 @@
         if (t_object *app = S("kiv")->s_thing)
             object_attr_setfloat(app, S("fontpanelfontsize"), size_before);
         fontpanel_test_reset();
+    }
+
+    // Chooses a size in the panel, which the controller must then show; the
+    // height of the viewer's list font after it.
+    float choosesize(t_object *controller, t_kivviewerbox *viewer, double size)
+    {
+        object_attr_setfloat(S("kiv")->s_thing, S("fontpanelfontsize"), size);
+        EXPECT_EQ(object_attr_getfloat(controller, S("fontsize")), size);
+        return kivviewerbox_model(viewer)->getFont().getHeight();
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -68,9 +77,26 @@
     EXPECT_EQ(fontpanel_test_client(), controller);
     const double chosen = console_size + 9;
     const float before = kivviewerbox_model(viewer)->getFont().getHeight();
-    object_attr_setfloat(app, S("fontpanelfontsize"), chosen);
-    EXPECT_EQ(object_attr_getfloat(controller, S("fontsize")), chosen);
-    EXPECT_GT(kivviewerbox_model(viewer)->getFont().getHeight(), before) << "the viewer's list took the size";
+    const float tallest = choosesize(controller, viewer, chosen);
+    EXPECT_GT(tallest, before) << "the viewer's list took the size";
+
+    // A size dragged in the panel comes as a run of steps: the list follows
+    // each one, down and up again, and ends at the height it had.
+    float last = tallest;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const float height = choosesize(controller, viewer, chosen - step);
+        EXPECT_LT(height, last);
+        last = height;
+    }
+    for (int step = 7; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        const float height = choosesize(controller, viewer, chosen - step);
+        EXPECT_GT(height, last);
+        last = height;
+    }
+    EXPECT_EQ(last, tallest);
+    EXPECT_EQ(choosesize(controller, viewer, chosen), tallest) << "the same size again changes nothing";
     // A sidebar's console: the stored console font stays.
     EXPECT_EQ(kivwindowcontroller_fontsize(), console_size);
     EXPECT_EQ(kivwindowcontroller_fontname(), console_name);
